The position and boss setup of the three arenas in the stage 5 second room director are written out twice: once for walking in and once for continuing from a checkpoint. Gate positions are typed by hand beside view limits they depend on, and the pan into an arena exists in three near-identical versions. Shifting an arena or its boss therefore means finding scattered numbers, and a missed one makes a continue differ from the first visit. State each arena's view x, pan speed, gates and boss placement once, for both paths. The room must play exactly as it does now.

The director puts an arena together by two routes. In twl_Object_o_stage5b_Step_0 the players walk in, the view pans, the gates close and the boss is already standing there. In twl_Object_o_stage5b_Create_0 a continue reads global[born_step] and has to rebuild the same situation directly. Both routes carry their own literals, and the comment in Create_0 admits it: the numbers repeat those below and must change with them.

The first arena shows the extent of it. Its view x, 480, stands in the restart at the fight as both horizontal limits and as the camera position. It stands again in the restart on the way out as max_x and the camera position, and twice more in the pan of step 3. The gates at 496 and 848 are typed in both close_arena calls, although they are simply 480 plus 16 and 480 plus 368. The boss's object, place, facing and init arguments also appear twice.

Nothing is wrong with the values today; the weakness is what happens when one of them changes. If somebody moves the first boss from 584 to 600 in Step_0 and forgets Create_0, the first visit places it at 600 and a continue with born_step 1 places it at 584. No compiler complains, and the difference only appears after a continue. The gates carry the same risk, because close_arena depends on every caller doing the same sum correctly.

The pans are the other repetition. Steps 3, 10 and 17 each move min_x by 4, test whether it has reached the arena, clamp it, advance the step, close the gates and copy min_x into max_x. Only the direction, the destination and the gate numbers differ. The order matters: max_x is copied after the clamp, as the comment in step 3 explains, so a correction to one version has to be carried to the other two.

I want one row per arena, in a small struct called Arena and a table kArenas at the top of the file. A row holds the view x, the signed pan speed, the gate y, the boss object with its position and facing, and the two init arguments. close_arena and make_boss then take the row instead of loose numbers, and a new helper, pan_arena, performs one step of the pan. Create_0 and Step_0 both refer to the same row.

The gates' x positions don't go into the table. close_arena computes them as viewX + 16 and viewX + 368, which gives 496 and 848, 1120 and 1472, and 2544 and 2896, exactly the pairs that are passed now. The old comment that asked people to move the limits and the gates together becomes unnecessary. I considered storing the boss positions relative to the view as well, but absolute room coordinates are what the file uses everywhere else and are easier to compare with the room, so those stay absolute.

The init call needs care. The first two bosses get init with a pair of numbers right after they are made, while neither place that makes o_enemy51 calls init. I fold the call into make_boss and skip it when both arguments are 0, which is what the third row holds. That keeps the third boss free of a call it doesn't get today, and I don't have to assume anything about how it would react to one. The call still goes through the_boss(), after me[boss] has been stored.

For the pan, the sign of panSpeed decides which comparison applies. Take step 3 with min_x at 484. The present lines subtract 4, find 480 <= 480, set step 4, clamp to 480, create gates at 496 and 848 with y 608, and set max_x to 480. The new helper adds -4, takes the <= branch against viewX 480, raises the step from 3 to 4, clamps, creates the same two gates and copies the same limit. With min_x at 488 both versions just leave both limits at 484.

The restart into the second arena is the edge case most worth checking. With born_step 3, Create_0 leaves the step at 10 with both horizontal limits at 1104 and doesn't close the gates itself. The next pan step moves min_x to 1108, which passes the >= test, so it is clamped back to 1104, the step becomes 11 and the gates appear at 1120 and 1472. The helper does the same with panSpeed 4, and the gates are still made once. The third arena works the same way from step 17 with 2528 and 2532.

The first arena's restart is different: it sets step 4 and closes the arena itself. It would be tidy to have it start at step 3 and let the pan finish, like the other two. That would move the creation of the gates and the setting of the alarm out of Create_0 and into a later step, which is a change in timing that nobody needs. I leave that asymmetry alone and only replace its numbers with the row.

Vertical limits stay outside the table. In the second arena's restart min_y is taken from max_y, whatever max_y holds at that point, rather than from a literal. Probably that is the same height the normal route reaches, but I would have to confirm it before writing a number there, and the gain would be small. The way-out limit of 1904 in the restart for born_step 4 is not the arena's own position either, so it also stays. The comment in Create_0 has to say this precisely: the arenas' own numbers are shared, while the steps, the vertical limits and the way out still have to be kept in agreement by hand.

The step numbers stay literal as well. pan_arena can use me[step] += 1 because 3, 10 and 17 lead to 4, 11 and 18, which are the values close_arena's comment requires before the alarm runs out. Turning the whole step sequence into named phases would be a wider rewrite, and it wouldn't help with the duplicated arena data.

The Line calls are the one thing that shifts. They probably record a position for error messages, so an error inside a pan would carry the helper's numbers from 140 to 143 instead of the event's. I give the helper its own range, as freeze, close_arena and make_boss already have theirs, and I leave the remaining numbers in the events as they are, with gaps. every_player and the rest of Stage.h are not involved.

A test should compare the two routes for each arena. Walking in and continuing with born_step 1, 3 and 5 should give the same gate positions, boss object, boss position and facing, with exactly two gates per arena. It should also pin that init receives 528 and 832 for the first boss and 1168 and 1440 for the second, and that the third boss gets no init call from the director. Last, a pan that starts at 752 should arrive at 480 after 68 steps, with min_x and max_x equal after each one.

@@ -23,23 +23,57 @@
     Line(102); Call(twl_Script_clean_stage);
 }
 
+// An arena's place and boss, shared by the way in (Step_0) and the restarts (Create_0).
+struct Arena {
+    double viewX;     // the left edge of the view while the arena is closed
+    double panSpeed;  // how far the pan moves the view in a step, negative to the left
+    double gateY;
+    int object;       // the boss
+    double bossX;
+    double bossY;
+    bool faceLeft;
+    double initLeft;  // the arguments of the boss's init, which isn't called where both are 0
+    double initRight;
+};
+
+const Arena kArenas[] = {
+    {480, -4, 608, o_enemy47, 584, 608, false, 528, 832},
+    {1104, 4, 1120, o_enemy50, 1416, 1144, true, 1168, 1440},
+    {2528, 4, 352, o_enemy51, 2832, 448, true, 0, 0},
+};
+
 // The two gates of an arena; the fight starts 30 steps later.
-void close_arena(double left, double right, double y) {
-    // Callers pass gates 16 and 368 pixels from the left edge of the arena's view: 496 and 848 for
-    // a view at 480. Moving an arena means moving its view limits and its gates together.
-    Line(110); Call(twl_Script_create, left, y, o_plat09);
-    Line(111); Call(twl_Script_create, right, y, o_plat09);
+void close_arena(const Arena& a) {
+    // The gates stand 16 and 368 pixels from the left edge of the arena's view.
+    Line(110); Call(twl_Script_create, a.viewX + 16, a.gateY, o_plat09);
+    Line(111); Call(twl_Script_create, a.viewX + 368, a.gateY, o_plat09);
     // Alarm_0 acts according to the step it finds, so the caller must have set step 4, 11 or 18 by
     // the time this runs out.
     Line(112); me[alarm][0] = 30;
 }
 
-void make_boss(double x, double y, int object, bool faceLeft) {
-    Line(120); const Value b = Call(twl_Script_create, x, y, object);
+// One step of the pan into an arena; on the way in each pan covers 272 pixels in 68 steps. Its
+// arrival moves the step on from 3, 10 or 17 and closes the arena.
+void pan_arena(const Arena& a) {
+    Line(140); me[min_x] += a.panSpeed;
+    Line(141);
+    if (a.panSpeed < 0 ? me[min_x] <= a.viewX : me[min_x] >= a.viewX) {
+        me[step] += 1;
+        me[min_x] = a.viewX;
+        Line(142); close_arena(a);
+    }
+    // Copied after the clamp, so the two limits stay equal and the view can't drift off the pan or
+    // overshoot the arena.
+    Line(143); me[max_x] = me[min_x];
+}
+
+void make_boss(const Arena& a) {
+    Line(120); const Value b = Call(twl_Script_create, a.bossX, a.bossY, a.object);
     // Only the instance is stored. boss_hp is left alone until Alarm_0 copies the boss's hp, so
     // the bar doesn't follow the boss before the fight.
     me[boss] = b;
-    Line(121); if (faceLeft) b[image_xscale] = -1;
+    Line(121); if (a.faceLeft) b[image_xscale] = -1;
+    Line(122); if (a.initLeft != 0 || a.initRight != 0) the_boss()[init](a.initLeft, a.initRight);
 }
 
 void born_at(double x, double y, int facing) {
@@ -55,8 +89,9 @@
     Line(3);
     const Value from = global[born_step];
     // Odd values restart at an arena's fight, 2 and 4 on the way out of a beaten one. Each branch
-    // has to rebuild the limits, step and boss that Step_0 would have produced by then, so the
-    // numbers here repeat those below and must change with them.
+    // has to rebuild the limits, step and boss that Step_0 would have produced by then. The arenas'
+    // own numbers come from kArenas; the steps, the vertical limits and the limits of the way out
+    // repeat those below and must change with them.
     if (from == 0) {
         Line(4); me[max_y] = me[min_y];
         me[max_x] = 1200;
@@ -65,52 +100,53 @@
     } else if (from == 1) {
         // Step 4 lies beyond the pan, where Step_0 would have closed the arena, so this branch
         // closes it itself. That also sets the alarm that starts the fight.
+        const Arena& a = kArenas[0];
         Line(7); me[step] = 4;
-        me[min_x] = 480;
-        me[max_x] = 480;
+        me[min_x] = a.viewX;
+        me[max_x] = a.viewX;
         me[min_y] = 512;
         me[max_y] = 512;
-        Line(8); close_arena(496, 848, 608);
-        Line(9); Call(twl_Script_cam_set_pos, 480, 512);
-        Line(10); make_boss(584, 608, o_enemy47, false);
-        Line(11); the_boss()[init](528, 832);
+        Line(8); close_arena(a);
+        Line(9); Call(twl_Script_cam_set_pos, a.viewX, 512);
+        Line(10); make_boss(a);
         Line(12); born_at(784, 703, -1);
     } else if (from == 2) {
         // min_x keeps its inherited value; step 7 waits for the view to reach it on the way left.
-        Line(13); me[max_x] = 480;
+        Line(13); me[max_x] = kArenas[0].viewX;
         me[min_y] = 512;
         me[max_y] = 512;
-        Line(14); Call(twl_Script_cam_set_pos, 480, 512);
+        Line(14); Call(twl_Script_cam_set_pos, kArenas[0].viewX, 512);
         Line(15); born_at(688, 703, -1);
         Line(16); me[step] = 7;
     } else if (from == 3) {
         // Step 10 is the pan, here already at its end: Step_0 adds 4 to 1104, clamps 1108 back,
         // closes the gates and goes to step 11. Closing them here as well would make them twice.
+        const Arena& a = kArenas[1];
         Line(17); me[step] = 10;
-        me[min_x] = 1104;
-        me[max_x] = 1104;
+        me[min_x] = a.viewX;
+        me[max_x] = a.viewX;
         me[min_y] = me[max_y];
-        Line(18); Call(twl_Script_cam_set_pos, 1104, me[max_y]);
-        Line(19); make_boss(1416, 1144, o_enemy50, true);
-        Line(20); the_boss()[init](1168, 1440);
+        Line(18); Call(twl_Script_cam_set_pos, a.viewX, me[max_y]);
+        Line(19); make_boss(a);
         Line(21); born_at(1200, 1215, 1);
     } else if (from == 4) {
-        Line(22); me[min_x] = 1104;
+        Line(22); me[min_x] = kArenas[1].viewX;
         me[max_x] = 1904;
         me[min_y] = me[max_y];
-        Line(23); Call(twl_Script_cam_set_pos, 1104, me[max_y]);
+        Line(23); Call(twl_Script_cam_set_pos, kArenas[1].viewX, me[max_y]);
         Line(24); born_at(1304, 1215, 1);
         Line(25); me[step] = 14;
     } else if (from == 5) {
         // As with the second arena, the pan's branch finishes in its first step and closes the
         // gates.
+        const Arena& a = kArenas[2];
         Line(26); me[step] = 17;
-        me[min_x] = 2528;
-        me[max_x] = 2528;
+        me[min_x] = a.viewX;
+        me[max_x] = a.viewX;
         me[min_y] = 256;
         me[max_y] = 256;
-        Line(27); Call(twl_Script_cam_set_pos, 2528, 256);
-        Line(28); make_boss(2832, 448, o_enemy51, true);
+        Line(27); Call(twl_Script_cam_set_pos, a.viewX, 256);
+        Line(28); make_boss(a);
         Line(29); born_at(2624, 447, 1);
     }
 }
@@ -160,23 +196,11 @@
             // Both limits meet at 752, which pins the view before the pan moves it.
             me[max_x] = me[min_x];
             Line(6); freeze();
-            Line(7); make_boss(584, 608, o_enemy47, false);
-            Line(8); the_boss()[init](528, 832);
+            Line(7); make_boss(kArenas[0]);
             Line(9); global[born_step] = 1;
         }
     } else if (s == 3) {
-        // The pan covers 752 to 480, 272 pixels, in 68 steps. The other two arenas pan the same
-        // distance to the right.
-        Line(10); me[min_x] -= 4;
-        Line(11);
-        if (me[min_x] <= 480) {
-            me[step] = 4;
-            me[min_x] = 480;
-            Line(12); close_arena(496, 848, 608);
-        }
-        // Copied after the clamp, so the two limits stay equal and the view can't drift off the
-        // pan or overshoot 480.
-        Line(13); me[max_x] = me[min_x];
+        Line(10); pan_arena(kArenas[0]);
     } else if (s == 5 || s == 12 || s == 19) {
         // Runs only during a fight. The first report moves the step on, so the 0 it writes to the
         // bar isn't overwritten from the boss.
@@ -205,19 +229,11 @@
             // max_x is 832 since step 8, so the pan to 1104 starts there.
             me[min_x] = me[max_x];
             Line(19); freeze();
-            Line(20); make_boss(1416, 1144, o_enemy50, true);
-            Line(21); the_boss()[init](1168, 1440);
+            Line(20); make_boss(kArenas[1]);
             Line(22); global[born_step] = 3;
         }
     } else if (s == 10) {
-        Line(23); me[min_x] += 4;
-        Line(24);
-        if (me[min_x] >= 1104) {
-            me[step] = 11;
-            me[min_x] = 1104;
-            Line(25); close_arena(1120, 1472, 1120);
-        }
-        Line(26); me[max_x] = me[min_x];
+        Line(23); pan_arena(kArenas[1]);
     } else if (s == 14) {
         Line(27);
         if (cx >= me[max_x]) {
@@ -241,18 +257,11 @@
             me[step] = 17;
             me[min_x] = me[max_x];
             Line(31); freeze();
-            Line(32); make_boss(2832, 448, o_enemy51, true);
+            Line(32); make_boss(kArenas[2]);
             Line(33); global[born_step] = 5;
         }
     } else if (s == 17) {
-        Line(34); me[min_x] += 4;
-        Line(35);
-        if (me[min_x] >= 2528) {
-            me[step] = 18;
-            me[min_x] = 2528;
-            Line(36); close_arena(2544, 2896, 352);
-        }
-        Line(37); me[max_x] = me[min_x];
+        Line(34); pan_arena(kArenas[2]);
     } else if (s == 21) {
         Line(38);
         if (every_player([&] { return me[x] >= 3168; })) {
